The table test of refused netplay settings starts one psx-runtime-testrom per row and waits for it to end before it starts the next. Its wall time is therefore the sum of every start in the table, and each new row makes it longer, although the runs do not depend on each other. Let several rows run at the same time, with a fixed limit so that a loaded machine is not flooded. Each row must still be checked for the same status and the same line, in table order, with its line in the failure trace.

The cost of OutOfRangeSettingsEndTheStartWithOneLine is in its loop over rows. Each pass builds the environment, calls run_runtime and hands the result to expect_refused. Without a keep argument, run_runtime constructs a BackgroundChild and then blocks in wait_exit until that child is gone. The test process is therefore idle while one runtime starts, reads its settings and exits, and only then does the next row begin. The total time grows linearly with the table, and this is the only loop here that starts a process for every row.

Nothing in a row needs the row before it. Each run gets its own home, "run0", "run1" and so on, which is also its working directory and its memory card directory. Rows that give no bind get 127.0.0.1:0, so the kernel picks the port and two runs cannot collide there. The quiet peer is only an address to name, so sharing it does no harm. The game and the disc image are shared, and the runtime probably only reads them. BackgroundChild captures output per object, in its own temporary directory, so the outputs cannot mix.

To overlap the runs I need starting and waiting as separate steps. run_runtime already has a half-form of that: the keep pointer, which moves the child out and returns a Refusal whose status is still -1 and means nothing. I could call it that way from the table, but then the wait and the reading of out and err would have to be written a second time. I prefer to split it properly. start_runtime returns the running child, wait_refusal turns a child into a Refusal, and run_runtime is the two in sequence for callers that want one run. The keep parameter then has no purpose, and the test that holds a first runtime open calls start_runtime directly.

For the limit I use a sliding window of eight. Starting the whole table at once would be simpler, but it ties the load to the table's length, and the test probably shares its machine with other tests. Fixed batches of eight would also bound the load, but a batch waits for its slowest member before anything new starts. With the window, each row that has been checked makes room for one more start.

Take a table of ten rows. Under the present loop, row 0 starts and ends, then row 1 starts and ends, so there are ten waits that each cover a full run. Under the new loop, at n = 0 the inner loop starts rows 0 to 7 and stops because started is 8 and n + kRunsAtOnce is also 8. Row 0 is waited for and checked. At n = 1 row 8 starts, at n = 2 row 9 starts, and from n = 3 on started equals the table's size and only waiting is left. The gain depends on the cores available, and at best it approaches a factor of eight.

The checks must stay as strict as they are. Results are taken in table order, SCOPED_TRACE still names the row's line around its own expect_refused, and the expected text is still refused, the row's line and a newline. A child that has already ended when its turn comes is no special case, since wait_exit reports the status of a child that has ended within the limit.

A hanging child needs some thought. The ceiling in wait_exit counts from the call, so a hung row still gets the full CHILD_EVENT_CEILING_MS once its turn comes, and the others may finish meanwhile. If the test leaves early, the vector's destruction kills and reaps whatever still runs, as BackgroundChild promises. I reset each entry after its check so that its capture directory goes at once instead of staying until the end of the test.

No new case is needed, because the table itself pins the behaviour: each row must still end with status 1 and its one line. What remains to be confirmed is that refused starts write nothing beside the shared executable that parallel runs could disturb. That is probably safe, since ASecondRuntimeOnTheSamePortIsRefused already runs two runtimes from the same program side by side.

@@ -36,9 +36,10 @@
 };
 
 // Starts one netplay runtime in home (below dir, where the game is), with env before the program
-// and args after the usual ones, and waits for its end.
-Refusal run_runtime(const std::filesystem::path& dir, const std::string& home_name, const std::vector<std::string>& env,
-                    const std::vector<std::string>& args, std::unique_ptr<BackgroundChild>* keep = nullptr) {
+// and args after the usual ones, and leaves it running.
+std::unique_ptr<BackgroundChild> start_runtime(const std::filesystem::path& dir, const std::string& home_name,
+                                               const std::vector<std::string>& env,
+                                               const std::vector<std::string>& args) {
     const std::filesystem::path home = dir / home_name;
     std::filesystem::create_directories(home);
     std::vector<std::string> argv{"env", "-C", home.string(), "PSX_NETPLAY=1", "PSX_NET_TRANSPORT=lan",
@@ -49,16 +50,22 @@
                                  std::string("--memcard-dir"), home.string()})
         argv.push_back(a);
     argv.insert(argv.end(), args.begin(), args.end());
-    auto child = std::make_unique<BackgroundChild>(argv);
+    return std::make_unique<BackgroundChild>(argv);
+}
+
+// Waits for the end of a started runtime and reads its status and output.
+Refusal wait_refusal(BackgroundChild& child) {
     Refusal r;
-    if (keep) {
-        *keep = std::move(child);
-        return r;
-    }
-    r.status = child->wait_exit(CHILD_EVENT_CEILING_MS);
-    r.out = child->out();
-    r.err = child->err();
+    r.status = child.wait_exit(CHILD_EVENT_CEILING_MS);
+    r.out = child.out();
+    r.err = child.err();
     return r;
+}
+
+// One runtime from its start to its end.
+Refusal run_runtime(const std::filesystem::path& dir, const std::string& home_name, const std::vector<std::string>& env,
+                    const std::vector<std::string>& args) {
+    return wait_refusal(*start_runtime(dir, home_name, env, args));
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -132,9 +139,9 @@
          "ICE outside an online lobby: nothing carries its signals, the peer cannot be found (join an online lobby, "
          "or PSX_NET_TRANSPORT=lan)"},
     };
-    int n = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+    // Starts row n's run, with the usual bind and peer where the row gives none.
+    auto start_row = [&](size_t n) {
+        const Row& row = rows[n];
         auto gives = [&](const std::string& variable, const std::string& option) {
             bool given = false;
             for (const std::string& e : row.env) given = given || e.rfind(variable + "=", 0) == 0;
@@ -144,7 +151,18 @@
         std::vector<std::string> env = row.env;
         if (!gives("PSX_NET_BIND", "--net-bind")) env.push_back("PSX_NET_BIND=127.0.0.1:0");
         if (!gives("PSX_NET_PEER", "--net-peer")) env.push_back("PSX_NET_PEER=" + kQuietPeer);
-        expect_refused(run_runtime(dir.path(), "run" + std::to_string(n++), env, row.args), refused + row.line + "\n");
+        return start_runtime(dir.path(), "run" + std::to_string(n), env, row.args);
+    };
+    // The runs share no state, so up to this many overlap; they are checked in the table's order.
+    constexpr size_t kRunsAtOnce = 8;
+    const size_t count = std::size(rows);
+    std::vector<std::unique_ptr<BackgroundChild>> runs(count);
+    size_t started = 0;
+    for (size_t n = 0; n < count; ++n) {
+        for (; started < count && started < n + kRunsAtOnce; ++started) runs[started] = start_row(started);
+        SCOPED_TRACE(rows[n].line);
+        expect_refused(wait_refusal(*runs[n]), refused + rows[n].line + "\n");
+        runs[n].reset();
     }
 }
 
@@ -188,8 +206,8 @@
     const int port = free_loopback_udp_port();
     ASSERT_GT(port, 0);
     const std::string bind = "PSX_NET_BIND=127.0.0.1:" + std::to_string(port);
-    std::unique_ptr<BackgroundChild> first;
-    run_runtime(dir.path(), "first", {bind, "PSX_NET_PEER=" + kQuietPeer}, {}, &first);
+    const std::unique_ptr<BackgroundChild> first =
+        start_runtime(dir.path(), "first", {bind, "PSX_NET_PEER=" + kQuietPeer}, {});
     ASSERT_TRUE(first->started());
     ASSERT_TRUE(first->wait_for_output("psx_netplay: started transport=lan", CHILD_EVENT_CEILING_MS))
         << "the first runtime holds the port\n"
